The store tests stop a real save at one point only: right after the backup step, over a damaged index. What a save leaves behind when it stops elsewhere, or starts from another state, is not pinned down. That covers a first save, a healthy index with or without a backup, a missing index, and a refused rename. We want each step a save reports to be tried as the place where the process dies, with the previous items still loading afterwards and the next save working. Stopped file replacements need the same care. Existing checks must stay.

The store's promise is that a save can die anywhere and the user still has a library. The tests have a good tool for checking this, because the fault hook is called at named steps and may throw. Today, though, that tool is used narrowly. The crash test compares the step with "saveIndex:backupCopied", throws CrashPoint there, and starts from a main index that is already the broken text {"format":. That is one step and one starting state.

The store's header names three steps: "saveIndex:tmpWritten", "saveIndex:backupCopied" and "replace:rename". It also describes the order of a save: the temporary index is written and flushed, a readable main is copied to the backup, and the temporary index is renamed onto the main. Each gap between those actions leaves different files on disk, so one crash point says little about the others.

The starting state matters just as much. A first save has no main and no backup. A second save has a main but no backup, and a later save has both. A save may also begin with a damaged main, or with only a backup. In the first case the right outcome after a crash is an empty library with source none. In the others it is the newest index that was readable before the save began.

I could write one test per step and per state, with the step strings spelled out each time. I prefer to let the save tell me its steps. A hook object, StepTrace, records every step it is given and can throw CrashPoint at the call whose number I choose. One complete save gives the number of calls, and then I repeat the save from a fresh folder once per call, dying at that call. If the store later reports another step before its final rename, the table covers it without being touched.

This also avoids an assumption. The final rename of a save probably goes through replace, but whether the backup copy does too still has to be checked. A hard-coded list of steps would have to settle that question. A recorded list does not, and the expected result is the same either way, because one readable copy of the previous items must survive in both designs.

Refused renames need their own rows. The header says that a ToneLibraryFileError thrown at "replace:rename" counts as a failed rename, after which the target is deleted and the rename is tried again. Dying at that second attempt is the most dangerous moment, since the old target is already gone. StepTrace therefore has a failedRenames counter, and it checks crashAt before that counter, so a chosen crash always wins over an injected failure.

Take the row LaterSaveWithARefusedRename: the main holds "Segundo", the backup holds "Primeiro", and the save writes "Novo". If the process dies at the retry of the main rename, the main has been deleted, but the backup step has already put "Segundo" in the backup. Loading must give "Segundo", not "Primeiro" and not an empty list. The present crash test never gets there: its hook lets "replace:rename" pass, and its main has no readable content to copy.

Now take FirstSave, where both files are absent. A crash at "saveIndex:tmpWritten" leaves at most a complete temporary index. Reopening deletes that leftover, so the load gives no items and source none. The present lines have no equivalent with a real save. I expect an empty list here on purpose, because loadIndex reads the main, then the backup, and never the temporary file.

Surviving the crash is not sufficient if the next save then damages what survived. After each crash I open the folder again, save "Novo" once more and expect it to load from the main. Then I remove the main and expect the survivors from the backup. This catches a recovery that works once but leaves the backup holding a damaged or older index. It holds for FirstSave too, where no backup is made and removing the main leaves nothing.

The complete save that counts the steps has a second use. An unlocked reader can call loadIndex inside the hook, which gives a deterministic look at the states a concurrent reader may meet. At every reported step it must see the previous items, since the new index is not in place until the last rename has happened. A threaded test can only hit such moments by luck.

The table says which items load, but not whether a step's name is honest. For that I add a test with the clock pinned, so that indexBytes gives the exact expected bytes. At "saveIndex:tmpWritten" the temporary index must hold "Terceiro" while the main still holds "Segundo" and the backup "Primeiro". At "saveIndex:backupCopied" the backup must equal the main, both "Segundo". Each of these two steps must be reported exactly once, and the temporary write must come first.

The same recorder sharpens two existing tests. A NaN must fail the save before any file is touched, so StepTrace must have recorded no steps at all when ToneJsonWriteError comes out. In the replace test, the local failures counter does what failedRenames now does, so I use StepTrace there as well. That allows a new check that exactly two rename attempts are made, both when the retry succeeds and when it fails.

replace also deserves a crash of its own. With the source holding "novo" and the target "velho", dying at the first attempt must leave both files as they are. Dying at the second, after one refused rename, leaves the source "novo" and no target, which readFile reports as empty bytes. In both cases a later replace without a hook must finish the job. The comment on CrashPoint speaks only of saveIndex, so it has to mention replace too.

The reopening sequence moves into a helper, loadAfterCrash, which closes the crashed store, opens another on the same root, cleans staging and loads. It also checks that no temporary index is left. The existing crash test built its second store before closing the first, but the constructor does no input or output, so only the order of close and openAndLock matters. That test keeps its checks on the backup bytes, the source and the golden items. I pass hooks with std::ref so that the test reads the same object the store calls, which needs the functional header.

@@ -4,7 +4,8 @@
  * and hashing. Most tests open and lock the store first, then write files directly with the test
  * helpers to simulate damaged or interrupted saves, and check which source loadIndex reports and
  * which bytes stay on disk. Fault hooks keyed by step strings let a test throw at a chosen point
- * inside saveIndex or replace. A forked child process checks locking across processes, and a
+ * inside saveIndex or replace, and a table of starting states stops a save at each step it reports
+ * and reopens the library. A forked child process checks locking across processes, and a
  * writer thread checks what unlocked readers see while saves are running.
  */
 #include "features/tone_library/infrastructure/tone_library_file_error.h"
@@ -28,7 +29,10 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <functional>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <thread>
@@ -40,9 +44,25 @@
 using test::readFile;
 using test::writeFile;
 
-// Thrown from a fault hook; the tests expect it to come out of saveIndex as is, so EXPECT_THROW
-// can catch exactly this type.
+// Thrown from a fault hook; the tests expect it to come out of saveIndex and replace as is, so
+// EXPECT_THROW can catch exactly this type.
 struct CrashPoint {};  // stands for the process dying at a named step
+
+// A fault hook that records the steps a write reports. It can refuse the first renames, like a
+// failing disk, and die at one chosen step. Stores get it through std::ref, so that the test reads
+// the same object the store calls.
+struct StepTrace {
+    std::vector<std::string> steps;
+    std::size_t crashAt = 0;  // the call that dies, counted from 1; 0 for none
+    int failedRenames = 0;    // how many renames are still to be refused
+
+    void operator()(std::string_view step)
+    {
+        steps.emplace_back(step);
+        if (steps.size() == crashAt) throw CrashPoint{};
+        if (step == "replace:rename" && failedRenames-- > 0) throw ToneLibraryFileError("injected rename failure");
+    }
+};
 
 // Encodes with the fixed golden timestamp, so the same items always give identical bytes that a
 // test can plant as a ready-made index or compare against.
@@ -71,6 +91,18 @@
     QStringList out;
     for (const auto& i : items) out << i.displayName;
     return out;
+}
+
+// What another window loads once the crashed store is gone: the lock is released, and a new store
+// on the same root opens, cleans up the leftovers and reads the index.
+ToneIndexLoad loadAfterCrash(ToneLibraryStore& crashed)
+{
+    crashed.close();
+    ToneLibraryStore reopened(crashed.root());
+    reopened.openAndLock();
+    reopened.cleanStaging();
+    EXPECT_FALSE(QFileInfo::exists(reopened.tmpIndexFile()));
+    return reopened.loadIndex();
 }
 
 // Each test gets a fresh temporary folder; the library root is a subfolder that does not exist
@@ -171,6 +203,38 @@
     EXPECT_EQ(load.items, std::vector<ToneLibraryItem>{test::goldenNamItem()});
 }
 
+// Looks at the files from inside the hook: the new index is complete before the backup changes,
+// and the backup holds the current main before main is replaced.
+TEST_F(ToneLibraryStoreTest, EachNamedStepOfASaveFindsTheFilesItsNamePromises)
+{
+    const QByteArray first = indexBytes(itemsNamed({"Primeiro"}));
+    const QByteArray second = indexBytes(itemsNamed({"Segundo"}));
+    const QByteArray third = indexBytes(itemsNamed({"Terceiro"}));
+    store.openAndLock();
+    store.setClock([] { return test::goldenSavedAt(); });
+    writeFile(store.backupFile(), first);
+    writeFile(store.indexFile(), second);
+    int written = 0, copied = 0;
+    store.setFaultHook([&](std::string_view step) {
+        if (step == "saveIndex:tmpWritten") {
+            ++written;
+            EXPECT_EQ(copied, 0);
+            EXPECT_EQ(readFile(store.tmpIndexFile()), third);
+            EXPECT_EQ(readFile(store.indexFile()), second);
+            EXPECT_EQ(readFile(store.backupFile()), first);
+        } else if (step == "saveIndex:backupCopied") {
+            ++copied;
+            EXPECT_EQ(readFile(store.indexFile()), second);
+            EXPECT_EQ(readFile(store.backupFile()), second);
+        }
+    });
+    store.saveIndex(itemsNamed({"Terceiro"}));
+    EXPECT_EQ(written, 1);
+    EXPECT_EQ(copied, 1);
+    EXPECT_EQ(readFile(store.indexFile()), third);
+    EXPECT_EQ(readFile(store.backupFile()), second);
+}
+
 // Sources are tried as main, then backup, then none. With no files, or with a main whose format
 // tag is unknown and no backup, the source is none with no items; a valid backup is then used; a
 // main with items 7, [] and one valid item loads from main with one item and skipped 2.
@@ -265,6 +329,94 @@
     DamagedMain{"InvalidUtf8", QByteArray("{\"format\":\"quillo-tone-library\",\"items\":[],\"n\":\"\xff\xfe\"}")},
     DamagedMain{"OtherFormat", QByteArray(R"({"format":"quillo-tone-library-2","version":1,"items":[]})")},
     DamagedMain{"ItemsNotAList", QByteArray(R"({"format":"quillo-tone-library","items":{"a":1}})")}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One starting state of a save that is then stopped at each of its steps.
+struct InterruptedSaveCase {
+    const char* name;
+    QByteArray main;        // empty: no main index
+    QByteArray backup;      // empty: no backup
+    int failedRenames;      // renames refused before the crash
+    QStringList survivors;  // the items that must load after any crash
+};
+
+class InterruptedSave : public ::testing::TestWithParam<InterruptedSaveCase> {
+protected:
+    void prepare(ToneLibraryStore& store) const
+    {
+        store.openAndLock();
+        if (!GetParam().main.isEmpty()) writeFile(store.indexFile(), GetParam().main);
+        if (!GetParam().backup.isEmpty()) writeFile(store.backupFile(), GetParam().backup);
+    }
+};
+
+// A complete save first tells how many steps there are; the same save then dies at each of them in
+// turn, every time in a fresh folder.
+TEST_P(InterruptedSave, KeepsThePreviousItemsWhicheverStepItDiesAt)
+{
+    const InterruptedSaveCase& c = GetParam();
+    const auto next = itemsNamed({"Novo"});
+    StepTrace complete;
+    complete.failedRenames = c.failedRenames;
+    {
+        QTemporaryDir dir;
+        ToneLibraryStore store(dir.path());
+        prepare(store);
+        // Never locked, like an outside reader: until the save is over it sees the old items.
+        ToneLibraryStore reader(dir.path());
+        store.setFaultHook([&](std::string_view step) {
+            EXPECT_EQ(names(reader.loadIndex().items), c.survivors) << step;
+            complete(step);
+        });
+        store.saveIndex(next);
+        EXPECT_EQ(store.loadIndex().source, ToneIndexSource::main);
+        EXPECT_EQ(store.loadIndex().items, next);
+    }
+    ASSERT_FALSE(complete.steps.empty());
+
+    for (std::size_t at = 1; at <= complete.steps.size(); ++at) {
+        SCOPED_TRACE("died at call " + std::to_string(at) + ", " + complete.steps[at - 1]);
+        QTemporaryDir dir;
+        ToneLibraryStore store(dir.path());
+        prepare(store);
+        StepTrace trace;
+        trace.crashAt = at;
+        trace.failedRenames = c.failedRenames;
+        store.setFaultHook(std::ref(trace));
+        EXPECT_THROW(store.saveIndex(next), CrashPoint);
+
+        const ToneIndexLoad load = loadAfterCrash(store);
+        EXPECT_EQ(names(load.items), c.survivors);
+        EXPECT_EQ(load.skipped, 0);
+        EXPECT_EQ(load.source == ToneIndexSource::none, c.survivors.isEmpty());
+
+        // The next save works, and its backup still holds what survived the crash.
+        ToneLibraryStore later(dir.path());
+        later.openAndLock();
+        later.saveIndex(next);
+        EXPECT_EQ(later.loadIndex().source, ToneIndexSource::main);
+        EXPECT_EQ(later.loadIndex().items, next);
+        ASSERT_TRUE(QFile::remove(later.indexFile()));
+        EXPECT_EQ(names(later.loadIndex().items), c.survivors);
+    }
+}
+
+// Renames are refused only where main and backup both exist, so that the fallback has an old file
+// to delete.
+INSTANTIATE_TEST_SUITE_P(Table, InterruptedSave, ::testing::Values(
+    InterruptedSaveCase{"FirstSave", QByteArray(), QByteArray(), 0, QStringList()},
+    InterruptedSaveCase{"SecondSave", indexBytes(itemsNamed({"Segundo"})), QByteArray(), 0,
+                        QStringList{QStringLiteral("Segundo")}},
+    InterruptedSaveCase{"LaterSave", indexBytes(itemsNamed({"Segundo"})), indexBytes(itemsNamed({"Primeiro"})), 0,
+                        QStringList{QStringLiteral("Segundo")}},
+    InterruptedSaveCase{"LaterSaveWithARefusedRename", indexBytes(itemsNamed({"Segundo"})),
+                        indexBytes(itemsNamed({"Primeiro"})), 1, QStringList{QStringLiteral("Segundo")}},
+    InterruptedSaveCase{"MissingMain", QByteArray(), indexBytes(itemsNamed({"Primeiro"})), 0,
+                        QStringList{QStringLiteral("Primeiro")}},
+    InterruptedSaveCase{"DamagedMain", QByteArray("{\"format\":"), indexBytes(itemsNamed({"Primeiro"})), 0,
+                        QStringList{QStringLiteral("Primeiro")}},
+    InterruptedSaveCase{"DamagedMainWithARefusedRename", QByteArray("{\"format\":"),
+                        indexBytes(itemsNamed({"Primeiro"})), 1, QStringList{QStringLiteral("Primeiro")}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A link to an endless device (or any file past the stored-file limit) used to
@@ -303,13 +455,7 @@
     EXPECT_THROW(store.saveIndex(store.loadIndex().items), CrashPoint);
     EXPECT_EQ(readFile(store.backupFile()), good);
 
-    // Constructed before close but locked only after it, like another window opening once the
-    // crashed one is gone.
-    ToneLibraryStore reopened(root);
-    store.close();
-    reopened.openAndLock();
-    reopened.cleanStaging();
-    const ToneIndexLoad load = reopened.loadIndex();
+    const ToneIndexLoad load = loadAfterCrash(store);
     EXPECT_EQ(load.source, ToneIndexSource::backup);
     EXPECT_EQ(load.items, test::goldenItems());
 }
@@ -324,7 +470,10 @@
     const QByteArray main = readFile(store.indexFile()), backup = readFile(store.backupFile());
     ToneLibraryItem broken = test::goldenIrItem();
     broken.analysis.ir->dcOffset = std::nan("");
+    StepTrace trace;
+    store.setFaultHook(std::ref(trace));
     EXPECT_THROW(store.saveIndex({broken}), ToneJsonWriteError);
+    EXPECT_TRUE(trace.steps.empty());  // not even the first step was reached
     EXPECT_EQ(readFile(store.indexFile()), main);
     EXPECT_EQ(readFile(store.backupFile()), backup);
     EXPECT_FALSE(QFileInfo::exists(store.tmpIndexFile()));
@@ -336,20 +485,48 @@
     const QString from = store.staging() + QStringLiteral("/a.part"), to = store.originals() + QStringLiteral("/a");
     writeFile(from, "novo");
     writeFile(to, "velho");
-    int failures = 1;
-    store.setFaultHook([&](std::string_view step) {
-        // The counter throws while it is positive: with failures = 1 only the first rename fails
-        // and the retry succeeds; with 2 the retry fails too and replace throws.
-        if (step == "replace:rename" && failures-- > 0) throw ToneLibraryFileError("injected rename failure");
-    });
+    // With one refused rename the retry succeeds; with two the retry fails too and replace throws.
+    // Either way there are exactly two attempts.
+    const std::vector<std::string> twoAttempts(2, "replace:rename");
+    StepTrace trace;
+    trace.failedRenames = 1;
+    store.setFaultHook(std::ref(trace));
     store.replace(from, to);
+    EXPECT_EQ(trace.steps, twoAttempts);
     EXPECT_EQ(readFile(to), QByteArray("novo"));
     EXPECT_FALSE(QFileInfo::exists(from));
 
     writeFile(from, "outro");
-    failures = 2;
+    trace = StepTrace{};
+    trace.failedRenames = 2;
     EXPECT_THROW(store.replace(from, to), ToneLibraryFileError);
+    EXPECT_EQ(trace.steps, twoAttempts);
     EXPECT_EQ(readFile(from), QByteArray("outro"));  // the source is never lost
+}
+
+// Dying at the first attempt leaves both files as they were; dying at the retry leaves only the
+// source, because the old target is deleted by then. A later replace finishes the work.
+TEST_F(ToneLibraryStoreTest, ReplaceThatDiesAtEitherAttemptKeepsTheSource)
+{
+    store.openAndLock();
+    const QString from = store.staging() + QStringLiteral("/a.part"), to = store.originals() + QStringLiteral("/a");
+    for (const std::size_t attempt : {1u, 2u}) {
+        SCOPED_TRACE("attempt " + std::to_string(attempt));
+        writeFile(from, "novo");
+        writeFile(to, "velho");
+        StepTrace trace;
+        trace.crashAt = attempt;
+        trace.failedRenames = 1;
+        store.setFaultHook(std::ref(trace));
+        EXPECT_THROW(store.replace(from, to), CrashPoint);
+        EXPECT_EQ(readFile(from), QByteArray("novo"));
+        EXPECT_EQ(readFile(to), attempt == 1 ? QByteArray("velho") : QByteArray());
+
+        store.setFaultHook({});
+        store.replace(from, to);
+        EXPECT_EQ(readFile(to), QByteArray("novo"));
+        EXPECT_FALSE(QFileInfo::exists(from));
+    }
 }
 
 // Sidecars go through staging, leaving it empty, and are written compactly in the order the keys
